The locator dialog and readout tests leave much of the world unchecked. No locator south or west is turned back into a position, the range limits are tested only with values well past them, and a bad longitude text is never tried when a locator is made. The readout's azimuth is barely checked, so a mirrored compass would pass. Please extend the tests to cover southern and western locators, values at and just past the limits, unusable longitudes, misplaced locator characters, north and east readouts, and azimuth with distance in the four main directions. The program's behaviour stays as it is.

The conversions in this component depend heavily on signs. The header says that positions are held in decimal degrees and converted to degrees and minutes before they become a Maidenhead locator. A conversion like that can be right for positive values and wrong for negative ones. The table for LocatorFromEdits has Berlin, Sydney and New York, so it covers a negative latitude and a negative longitude, but never both in one position. The return trip is weaker still, because the check that formats a position and converts it back expects only JO62QM, which lies north and east.

For the missing quadrant I want a position well inside its sub-square, so that the expected text does not depend on how minutes are rounded. Buenos Aires at -34.60 and -58.38 suits this. The longitude plus 180 is 121.62, which gives field G, no whole two-degree square and 1.62 degrees over. Since 1.62 * 12 is 19.44, the sub-square letter is T. The latitude plus 90 is 55.40, which gives F, then 5, and 0.40 * 24 is 9.6, hence J. The locator is GF05TJ, with both fractions well clear of a letter boundary.

The limits are the next weakness. The header calls a latitude unusable when it is beyond 90 and a longitude when it is beyond 180, so the limits themselves are valid. The present ShowOnMapPosition checks use 95 and 200, which are rejected whether the comparison is strict or not. With "90" and "-180" the difference shows: the documented result is {90, -180}, while a comparison that also excluded the limits would give {0, 0}. Adding "90.01" with "-180.01", which must become {0, 0}, closes the range from the other side.

The same limits matter to LocatorFromEdits. The south-west corner, -90 and -180, is the origin of the grid, so AA00AA follows directly. I do not pin a locator for 90 or 180 there, because those values lie on the upper edge of the grid and the header does not say which text they produce. What I can pin is that 90.01 and 180.01 give no locator. The header also says that either value may fail to be a number, so a longitude of "x" and an empty longitude belong in the table as well.

For the way back, I prefer a small table of locators with known cities to more copies of the JO62QM assertions. Each entry checks that the position is within 0.05 degrees of the city, and then that formatting it with FormatDecimal and converting it again returns the same locator. The two checks complement each other: the first catches a wrong sign even if both directions share the mistake, and the second catches a position that slips into a neighbouring sub-square. Two further rejections use text of the right length, "62JOQM" and "JO6XQM", where letters and digits are in the wrong places. "JO62" is simply too short, so it says nothing about that.

The azimuth checks have the largest hole. On the first readout they require only a trailing blank and a degree sign somewhere, which any number satisfies. The other check expects 0 for a true azimuth of about 359.94 degrees. If east and west were exchanged, that azimuth would be about 0.06 degrees, which also rounds to 0, so the check would still pass.

Four points seen from latitude 0 and longitude 0 settle this. The point {0, 10} must read 90 and {0, -10} must read 270, so a mirrored compass fails both. For north and south I place the points 0.01 degrees of longitude off the meridian. This turns the azimuth by only about 0.06 degrees, and it keeps the test away from an exactly aligned direction, where some trigonometric formulas are sensitive to the last bit. I compare the whole azimuth text, including the five blanks that the header documents.

Each of those points is about ten degrees of arc away, which is roughly 1112 km. I allow 10 km of tolerance, because the exact figure depends on the earth radius that the program uses, and the header does not state one. That is still tight enough to expose a wrong unit or a missing conversion to radians. std::stoi reads the leading number and stops at "km", so the check needs no parsing of its own.

The remaining gaps concern letters and symmetry. Exchanging the two ends of the Berlin and Sydney readout gives "52.52N  " and "13.40E      ", and the distance text must equal the first one. The map title is checked only for north and west, so I add one for Sydney with S and E. All existing assertions stay, and since only expectations are added, the program itself does not change.

@@ -21,7 +21,13 @@
         {"52.52", "13.40", "JO62QM"},   // Berlin: decimal degrees, not 52 deg 52 min
         {"-33.87", "151.21", "QF56OD"}, // Sydney
         {"40.75", "-73.99", "FN30AS"},  // New York
+        {"-34.60", "-58.38", "GF05TJ"}, // Buenos Aires: south and west at once
         {" 0 ", "0", "JJ00AA"},
+        {"-90", "-180", "AA00AA"}, // the limits themselves are still positions
+        {"90.01", "10", std::nullopt},
+        {"10", "180.01", std::nullopt},
+        {"10", "x", std::nullopt},
+        {"10", "", std::nullopt},
         {"95", "10", std::nullopt},
         {"10", "-181", std::nullopt},
         {"x", "10", std::nullopt},
@@ -45,6 +51,29 @@
     EXPECT_FALSE(PositionFromLocator("JO62"));
     EXPECT_FALSE(PositionFromLocator("ZZ99ZZ"));
     EXPECT_FALSE(PositionFromLocator(""));
+    EXPECT_FALSE(PositionFromLocator("62JOQM")); // letters and digits in the wrong places
+    EXPECT_FALSE(PositionFromLocator("JO6XQM"));
+}
+
+TEST(LocatorTexts, LocatorsSouthAndWestComeBackFromTheirPosition)
+{
+    struct Case {
+        const char* locator;
+        DecimalPosition city;
+    };
+    const Case cases[] = {
+        {"QF56OD", {-33.87, 151.21}}, // Sydney
+        {"FN30AS", {40.75, -73.99}},  // New York
+        {"GF05TJ", {-34.60, -58.38}}, // Buenos Aires
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locator);
+        const auto at = PositionFromLocator(c.locator);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->latitude, c.city.latitude, 0.05);
+        EXPECT_NEAR(at->longitude, c.city.longitude, 0.05);
+        EXPECT_EQ(LocatorFromEdits(FormatDecimal(at->latitude), FormatDecimal(at->longitude)), c.locator);
+    }
 }
 
 TEST(LocatorTexts, ShowOnMapTakesZeroForWhatIsNotAPosition)
@@ -54,7 +83,12 @@
     EXPECT_EQ(ShowOnMapPosition("95", "10.5"), (DecimalPosition{0, 10.5}));
     EXPECT_EQ(ShowOnMapPosition("-45", "200"), (DecimalPosition{-45, 0}));
     EXPECT_EQ(ShowOnMapPosition("abc", ""), (DecimalPosition{0, 0}));
+    // The limits themselves are positions and are kept; a hundredth of a degree more is not.
+    EXPECT_EQ(ShowOnMapPosition("90", "-180"), (DecimalPosition{90, -180}));
+    EXPECT_EQ(ShowOnMapPosition("-90", "180"), (DecimalPosition{-90, 180}));
+    EXPECT_EQ(ShowOnMapPosition("90.01", "-180.01"), (DecimalPosition{0, 0}));
     EXPECT_EQ(LocatorMapTitle("JO62QM", {52.52, -13.4}), "Locator: JO62QM  52.52N 13.40W");
+    EXPECT_EQ(LocatorMapTitle("QF56OD", {-33.87, 151.21}), "Locator: QF56OD  33.87S 151.21E");
 }
 
 TEST(LocatorTexts, ReadoutShowsThePointAndItsWayFromTheStation)
@@ -67,6 +101,12 @@
     EXPECT_EQ(t.distance.substr(t.distance.size() - 6), "km    ");
     EXPECT_EQ(t.azimuth.back(), ' ');
     EXPECT_NE(t.azimuth.find('\xB0'), std::string::npos);
+    // Berlin seen from Sydney: the other two letters, and the same distance.
+    const ReadoutTexts back = MakeReadoutTexts({52.52, 13.40}, {-33.87, 151.21});
+    EXPECT_EQ(back.latitude, "52.52N  ");
+    EXPECT_EQ(back.longitude, "13.40E      ");
+    EXPECT_EQ(back.locator, "JO62QM     ");
+    EXPECT_EQ(back.distance, t.distance);
     EXPECT_EQ(MakeReadoutTexts({10, -20}, {10, -20}).longitude, "20.00W    ");
     // Seen from the station, the point is just west of north at about 359.94 degrees, which rounds
     // to 360 and must read 0. The degree sign has to be the single byte B0 right after the digit,
@@ -74,5 +114,27 @@
     EXPECT_EQ(MakeReadoutTexts({10, -20.01}, {0, -20}).azimuth.substr(0, 2), "0\xB0"); // not 360
 }
 
+TEST(LocatorTexts, AzimuthTurnsClockwiseFromNorth)
+{
+    struct Case {
+        DecimalPosition point;
+        int azimuth;
+    };
+    // The points to the north and south lie 0.01 degrees off the meridian, which turns the azimuth
+    // by about 0.06 degrees and rounds away. Ten degrees of arc are about 1112 km.
+    const Case cases[] = {
+        {{10, 0.01}, 0},
+        {{0, 10}, 90},
+        {{-10, -0.01}, 180},
+        {{0, -10}, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        const ReadoutTexts t = MakeReadoutTexts(c.point, {0, 0});
+        EXPECT_EQ(t.azimuth, std::to_string(c.azimuth) + "\xB0     ");
+        EXPECT_NEAR(std::stoi(t.distance), 1112, 10);
+    }
+}
+
 } // namespace
 } // namespace tarvik::map
